In the group mention picker, a member picked before the member list reloads keeps the name and mention text from the moment of the pick. If the reload brings a new name for that member, the chip shows the new name while the selected targets still carry the old one, so the message can mention someone by a name the picker no longer shows. Picks should carry the texts of the current member list, also when the picked entry was obtained before the reload. Who is picked, and in which order, must stay the same.

The picker keeps two kinds of state that both contain text for the user. `m_allCandidates` is rebuilt from the members whenever a load brings a conversation detail, and `m_selection` holds a `MessageMentionTarget` for each pick. Such a target has a type and an id, but also a `displayName` and a `displayText`. The first two fields say who is mentioned, and the last two say how the mention reads.

The present code treats these halves unevenly. `sameTarget` compares only `targetType` and `targetId`, which is right, because a pick has to be recognised after a reload has built new candidate objects. The consequence is that a pick with an outdated name still matches its member. Nothing in the reload branch of `retry` then brings the name up to date: it replaces `m_members` and `m_allCandidates` and leaves `m_selection` as it was.

The inconsistency reaches the user because the two accessors read different sources. `selectedCandidates` walks the selection but appends the matching candidate from the current list, so a chip shows the new name. `selectedTargets()`, on the other hand, returns `m_selection` itself, with the texts of the moment of the pick. The sheet builds its chips from `selectedCandidates()`, and the message is probably composed from the targets, so the chip and the sent mention can disagree.

Take an agent with the id a1 as an example. Suppose its target has the `displayName` "Helper" when the user picks it, and a reload then returns the same agent as "Planner". Under the present lines `selectedCandidates()` gives the candidate whose target says "Planner", while `selectedTargets()` still gives a target that says "Helper". With the new lines both say "Planner", because the reload replaces the stored target with the one from the new list.

The natural moment for the correction is the branch that assigns the new candidates. That is where the texts change, and both pieces of state can move forward together there. The comment at the top says that views listen to `changed` and read the state again, so a view that reads after the load should find the list and the selection in agreement. I therefore set `m_selection` directly after `m_allCandidates`, inside the same `if (detail)` block.

An alternative is to resolve the texts on demand, in the accessor that returns the targets. That accessor is defined inline in the header, and it hands out the stored list. Moving its body would alter the class declaration for a problem that can be solved where the data arrives. Storing only type and id would go further still, because the selection's element type is part of what callers receive. Keeping complete targets and refreshing them leaves the interface as it is.

Another alternative is to clear the selection on a reload. That would be simple, but it would throw away the user's work, and it contradicts the stated rule that the selection is kept across a reload. The same rule settles what happens to a pick whose member is absent from the new list. I keep such a pick with the texts it already has, since there is no newer text to take. Whether a departed member should stay picked is a separate question of behaviour, and I do not want to answer it by accident here.

There is a second way for an outdated text to enter the selection. `toggleCandidate` appends `candidate.target` exactly as the caller passes it. The sheet hands over a candidate object that it took from the view model earlier, so a caller that still holds one from before the reload stores the old name after the refresh has already run. The sheet probably rebuilds its rows on `changed`, which makes this rare, but the view model should not depend on it. Looking up the target in `m_allCandidates` before the append covers this case as well.

With the same agent, suppose a caller still holds the candidate that says "Helper" and toggles it after the reload. The present append stores "Helper", although the list already says "Planner". The new append finds a1 in `m_allCandidates` and stores "Planner". If the target is not in the list at all, the lookup finds nothing and the target is stored as passed, which is what happens now. For a candidate taken from the current list, the stored target is the same as today, provided that its type and id occur only once in that list.

All three places need the same search: the candidate whose target matches by type and id. `selectedCandidates` has it written out as an inner loop with a `break` after the first hit. I put this search into a helper, `findCandidate`, that returns a pointer or null, and let `selectedCandidates` use it too. Then the chip and the stored text follow one matching rule, including the rule that the first match wins if a list ever contains the same target twice. The result of `selectedCandidates` does not change, because it still searches the list narrowed by the query and still goes through the selection in the outer loop.

It matters which list each place searches. The chips use `candidates()`, which depends on the query, but the refresh has to use `m_allCandidates`. If it used the filtered list, a pick hidden by the current query would keep its old name after a reload, and the mismatch would appear as soon as the query was cleared. The same reasoning applies to `toggleCandidate`, where the query has no bearing on how a member is called.

The failure paths need no extra handling. The refresh stands inside the `if (detail)` block, so an exception or an empty answer leaves the picks alone, just as it leaves the members alone. The error flag and the text "群成员加载失败" stay as they are. The refresh goes through the selection in order and yields one target for each pick, so neither the number of picks nor their order can change. The search costs one pass over the candidates per pick, which is small next to building the candidates.

A test should pick two members, let the store return one of them under a new name, and check that `selectedTargets()` has both ids in the order of the picks, with the new text for the renamed member. It should repeat this with a query set that hides the renamed member. Further cases are a pick missing from the new list, which keeps its old text, a failed load, which changes no target, and a candidate saved before the reload and toggled afterwards, which has to be stored with the new text.

@@ -3,6 +3,8 @@
  * has picked. Members given at construction, or fetched through loadIfNeeded and retry, are turned
  * into m_allCandidates, and candidates() filters that list on demand, so a query never alters it.
  * The selection stores targets rather than candidates and is kept across a reload or a new query.
+ * A target carries the name and the mention text of its member, so a reload also brings the texts
+ * of the picks up to date; who is picked, and in which order, stays the same.
  * Views listen to changed and read the state again.
  */
 #include "features/chat/presentation/groups/group_mention_picker_view_model.h"
@@ -13,9 +15,38 @@
 namespace {
 
 // Type and id alone decide a match, so a pick still matches after a reload has built new candidate
-// objects.
+// objects, even when the member has another name by then.
 bool sameTarget(const MessageMentionTarget& a, const MessageMentionTarget& b) {
   return a.targetType == b.targetType && a.targetId == b.targetId;
+}
+
+// The first candidate for the target, or null when the list has none. The pointer leads into the
+// list and is good only as long as the list stays unchanged.
+const GroupMentionPickerCandidate* findCandidate(const QList<GroupMentionPickerCandidate>& candidates,
+                                                 const MessageMentionTarget& target) {
+  for (const GroupMentionPickerCandidate& candidate : candidates) {
+    if (sameTarget(candidate.target, target)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The target with the name and the mention text that the list has for it. A target that the list
+// lacks keeps its own texts, since there are no newer ones.
+MessageMentionTarget currentTarget(const QList<GroupMentionPickerCandidate>& candidates,
+                                   const MessageMentionTarget& target) {
+  const GroupMentionPickerCandidate* listed = findCandidate(candidates, target);
+  return listed ? listed->target : target;
+}
+
+// The same for a whole selection: one target for each pick, in the order of the picks.
+QList<MessageMentionTarget> currentTargets(const QList<GroupMentionPickerCandidate>& candidates,
+                                           const QList<MessageMentionTarget>& selection) {
+  QList<MessageMentionTarget> out;
+  out.reserve(selection.size());
+  for (const MessageMentionTarget& target : selection) {
+    out.append(currentTarget(candidates, target));
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,6 +103,9 @@
   if (detail) {
     guard->m_members = detail->members();
     guard->m_allCandidates = groupMentionCandidates(guard->m_members, guard->m_currentUserId, guard->m_friendRemarks);
+    // The picks follow in the same step, so a chip with a new name does not stand for a target with
+    // the old one. The whole list is searched, because the query may hide a picked member.
+    guard->m_selection = currentTargets(guard->m_allCandidates, guard->m_selection);
   }
   guard->m_error = failed;
   if (failed) guard->m_errorText = QStringLiteral("群成员加载失败");
@@ -90,12 +124,7 @@
   // The selection drives the outer loop: with B then A picked and the list ordered A, B, the
   // result is B, A.
   for (const MessageMentionTarget& target : m_selection) {
-    for (const GroupMentionPickerCandidate& candidate : current) {
-      if (sameTarget(candidate.target, target)) {
-        out.append(candidate);
-        break;
-      }
-    }
+    if (const GroupMentionPickerCandidate* listed = findCandidate(current, target)) out.append(*listed);
   }
   return out;
 }
@@ -128,7 +157,9 @@
       return;
     }
   }
-  m_selection.append(candidate.target);
+  // The caller may hold a candidate from before the last reload, so the texts come from the
+  // present list.
+  m_selection.append(currentTarget(m_allCandidates, candidate.target));
   Q_EMIT changed();
 }
 
